The damaged-file tests establish that a broken page stops the engine with the right check, but most of them only read the file front to back. A single lookup by key appears only after the magic is lost, and nothing walks the items backwards. A regression in either search could go unnoticed on a damaged file. Please have the damaged-page, truncated-file, lost-magic and pending-area tests expect the same check from forward, backward and by-key reading. The undamaged control should confirm the stored items for each way of reading, with both the normal and the tiny cache budget.

The gap is in how these tests drive the engine, not in what they expect. ReadAllAndCatch opens the file and calls ReadAllItems, so the tests that use it reach the damage only through the fixture's forward walk. The table of damaged pages, the truncated file and the corrupt pending area all go that way. The lost-magic test is the exception: it makes one FindExact call for "key100". No test in these places calls FindPrevious.

That matters because the three searches are separate entry points of PhysicalFile. FindNext and FindExact can search a page image without keeping it in the cache, and the page codec's image search offers exactly those two kinds. FindPrevious therefore probably loads and decodes the whole page even when the cache is full. A bounds mistake in one of these paths would not have to show up in the others.

I want one notion of "read everything" with three variants: forwards, backwards and by key. ReadAll takes the file and the variant and returns the items it found as a map. The forward variant stays ReadAllItems, so the existing coverage is kept as it is. ReadAllAndCatch takes the variant as a parameter and otherwise works as before, including the shared_ptr declared inside the try block, so that a stop still releases the file.

The backward walk starts at a one-byte key 0xFF, which sorts after every "key" and "run" item. It then calls FindPrevious with the key of the item it has just received. FindPrevious returns the last item with a smaller key and never the EmptyItem, so the walk ends by itself after "key100". On the way it has to pass through every leaf, which is what lets it meet damage wherever that lies.

Reading by key needs more care. If the search works directly on the page image, it decodes only as far as it needs. Suppose a leaf's header claims more items than its body holds. Every lookup of a key that is present can then succeed before the decoder runs out of bytes, and no check fires. A by-key reading that asked only for present keys could pass over that damage.

For this reason each stored key is looked up twice, once as it is and once with "x" appended. Take "key100": "key100x" is absent and sorts between "key100" and "key101". For the last key of a leaf, the variant with "x" sorts after everything in that leaf. The search then has to ask for one more item, and this is where an item count that is too high shows itself. The appended letter is enough because all stored keys consist of three letters and three digits.

The lookups need to know which keys exist, and the control needs to know their data. At present SetUp generates both inside its insert loops and does not keep them. I move the generation into StoredItems, which returns a map, and let SetUp insert from that map. The map iterates in ascending order, "key100" to "key159" and then "run100" to "run129". That is the order in which the two loops insert today, so the tree should take the same shape.

An alternative is to write separate tests for backward and by-key reading. They would have to repeat the table of damaged pages or share it through another helper, and a new damage case could easily be added to one and forgotten in the other. Looping over the readings inside the existing tests means that a new row in the table is covered in all three ways without further work. The cost is one more loop level, and the trace message now names the reading, so a failure still points to one combination.

In the damaged-page test the number of reads goes from 18 to 54, since 9 cases and 2 budgets are now multiplied by 3 readings. The file is small, so I accept that. Damage runs once per case and before the readings, because they open the file read-only. The comment on the budgets says that pages are searched where they lie when the cache is full. With backward reading included this is too broad, so it should speak only of exact and forward searches.

The lost-magic test needs a different arrangement. Its point is that the open sees a good header and a later access does not, so it cannot use ReadAllAndCatch, which opens the file itself. Under the present lines, writing "XXXX" at kMagicAt and calling FindExact on "key100" must stop with kHeaderCheckFailed. Under the new lines the first access of each reading must do the same, whether it is a FindNext, a FindPrevious or that same FindExact.

For that, each round has to begin with the sound bytes. Without restoring them, the second round would open a file that already lacks its magic, and the open would be refused before any search ran. So every round writes original_ back, opens the file, damages the magic and then reads. The file variable lives inside the loop, so the handle of a stopped round is released before the next round begins.

The truncated file needs only the loop, because the readings do not change it. For the pending area I write the damaged bytes again before each reading. Recovery is the code that would write to the file, and although a read-only open probably prevents that, the test should not depend on it. The expected checks stay kReadFailed and kPendingAreaCorrupt. Any of the three readings must hit them, because each needs pages beyond the cut and each triggers recovery at its first access.

The control also deserves to be stronger. Today it checks that ReadAllItems returns 90 items, so a reading that returned 90 items with wrong data for "key100" would pass. The new control compares the whole map with StoredItems, so "key100" must come back with Varied(200, 0). A lookup of "key100x" that wrongly succeeded would add an extra entry and fail the comparison. It also runs under both cache budgets, which shows that the tiny budget alone never causes a stop or a wrong result.

What the tests should pin down in the end is that the way of reading does not change the answer. A sound file gives the same items in all three ways, and a damaged one stops with the same check. I leave the changing operations out, because what a stopped insert leaves behind is a separate question. Apart from the backward path, the one point I rely on without having confirmed it is that an exact search reports an exhausted body just as the forward search does. The engine's search code still has to be checked for that.

@@ -29,12 +29,7 @@
     path_ = PathOf("damaged.pgf");
     auto file = OpenWritable(path_);
     file->EnterWriteMode();
-    // Starting at 100 keeps the numbers at three digits, key100 to key159, so byte order and
-    // numeric order agree.
-    for (int n = 0; n < 60; ++n) file->Insert("key" + std::to_string(100 + n), Varied(200, n));
-    // One leaf of repeated bytes, so that it is stored packed.
-    for (int n = 0; n < 30; ++n)
-      file->Insert("run" + std::to_string(100 + n), std::string(300, 'r'));
+    for (const auto& [key, data] : StoredItems()) file->Insert(key, data);
     ASSERT_EQ(file->EndOperation(), 0);
     file->ReturnToReadMode();
     header_ = file->Header();
@@ -65,9 +60,54 @@
     WriteFileBytes(path_, damaged);
   }
 
-  // Opens the file and reads every item; returns the internal-error check
-  // that stopped it, or 0.
-  int ReadAllAndCatch() {
+  // The items SetUp stores, by key.
+  static std::map<std::string, std::string> StoredItems() {
+    std::map<std::string, std::string> items;
+    // Starting at 100 keeps the numbers at three digits, key100 to key159, so byte order and
+    // numeric order agree.
+    for (int n = 0; n < 60; ++n) items["key" + std::to_string(100 + n)] = Varied(200, n);
+    // One leaf of repeated bytes, so that it is stored packed.
+    for (int n = 0; n < 30; ++n) items["run" + std::to_string(100 + n)] = std::string(300, 'r');
+    return items;
+  }
+
+  // The ways to read every item: with FindNext, with FindPrevious, or with FindExact for each key.
+  enum class Reading { kForwards, kBackwards, kByKey };
+  static constexpr Reading kReadings[] = {Reading::kForwards, Reading::kBackwards,
+                                          Reading::kByKey};
+
+  static const char* NameOf(Reading reading) {
+    if (reading == Reading::kForwards) return "read forwards";
+    if (reading == Reading::kBackwards) return "read backwards";
+    return "read by key";
+  }
+
+  // Reads every item of `file` in the given way; returns what was found.
+  static std::map<std::string, std::string> ReadAll(PhysicalFile& file, Reading reading) {
+    if (reading == Reading::kForwards) return ReadAllItems(file);
+    std::map<std::string, std::string> found;
+    Item item;
+    if (reading == Reading::kBackwards) {
+      std::string key(1, '\xFF');  // sorts after every stored key
+      while (file.FindPrevious(key, &item)) {
+        found[item.key] = item.data;
+        key = item.key;
+      }
+      return found;
+    }
+    for (const auto& [key, data] : StoredItems()) {
+      // A search may stop at the item it finds. The absent key right behind the last item of a leaf
+      // makes it go through the whole leaf.
+      for (const std::string& wanted : {key, key + "x"}) {
+        if (file.FindExact(wanted, &item)) found[wanted] = item.data;
+      }
+    }
+    return found;
+  }
+
+  // Opens the file and reads every item in the given way; returns the
+  // internal-error check that stopped it, or 0.
+  int ReadAllAndCatch(Reading reading) {
     try {
       // Declared inside the try, so a stop releases this reference while unwinding and the next
       // case opens the file anew.
@@ -75,7 +115,7 @@
       // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
       // value. That is why the null test follows.
       EXPECT_EQ(PhysicalFile::Open(path_, testing::kReadOnlyShared, &file), 0);
-      if (file != nullptr) ReadAllItems(*file);
+      if (file != nullptr) ReadAll(*file, reading);
     } catch (const InternalErrorStop& stop) {
       return stop.check;
     }
@@ -139,14 +179,19 @@
       {"root outside every zone", kRootPageAt, Little32(0x00FFFFF0),
        InternalCheck::kPageNotInAnyZone},
   };
-  // With the cache full, pages are searched where they lie, not loaded.
+  // With the cache full, exact and forward searches look at pages where they lie, without loading
+  // them.
   for (const size_t budget : {PageCacheBudget(), size_t{1}}) {
-    // Lasts for one pass over the cases, which makes 9 cases times 2 budgets, 18 reads in all.
+    // Lasts for one pass over the cases, which makes 9 cases times 2 budgets times 3 readings, 54
+    // reads in all.
     testing::ScopedCacheBudget scoped(budget);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", cache budget " + std::to_string(budget));
       Damage(c.offset, c.bytes);
-      EXPECT_EQ(ReadAllAndCatch(), static_cast<int>(c.check));
+      for (const Reading reading : kReadings) {
+        SCOPED_TRACE(std::string(c.name) + ", cache budget " + std::to_string(budget) + ", " +
+                     NameOf(reading));
+        EXPECT_EQ(ReadAllAndCatch(reading), static_cast<int>(c.check));
+      }
     }
   }
 }
@@ -155,7 +200,10 @@
   // Keeps the header and the first 100 bytes of the leaf, so the open still succeeds and only the
   // read of a page comes up short.
   WriteFileBytes(path_, original_.substr(0, PageOffset(leaf_) + 100));
-  EXPECT_EQ(ReadAllAndCatch(), static_cast<int>(InternalCheck::kReadFailed));
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(NameOf(reading));
+    EXPECT_EQ(ReadAllAndCatch(reading), static_cast<int>(InternalCheck::kReadFailed));
+  }
 }
 
 TEST_F(DamagedFile, BadHeaderIsRefusedAtOpenAsAnInvalidDataFile) {
@@ -186,15 +234,19 @@
 }
 
 TEST_F(DamagedFile, MagicLostAfterOpenStopsTheNextAccess) {
-  auto file = OpenReadOnly(path_);
-  Damage(kMagicAt, "XXXX");
-  try {
-    Item item;
-    // The open saw a good header, so the stop shows that a later access checks the header again.
-    file->FindExact("key100", &item);
-    ADD_FAILURE() << "no internal error";
-  } catch (const InternalErrorStop& stop) {
-    EXPECT_EQ(stop.check, static_cast<int>(InternalCheck::kHeaderCheckFailed));
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(NameOf(reading));
+    // Brings back the magic that the round before overwrote, as the open needs it.
+    WriteFileBytes(path_, original_);
+    auto file = OpenReadOnly(path_);
+    Damage(kMagicAt, "XXXX");
+    try {
+      // The open saw a good header, so the stop shows that a later access checks the header again.
+      ReadAll(*file, reading);
+      ADD_FAILURE() << "no internal error";
+    } catch (const InternalErrorStop& stop) {
+      EXPECT_EQ(stop.check, static_cast<int>(InternalCheck::kHeaderCheckFailed));
+    }
   }
 }
 
@@ -209,15 +261,28 @@
   std::string damaged = original_;
   damaged.replace(0, kFileHeaderSize, reinterpret_cast<char*>(encoded), kFileHeaderSize);
   damaged.append(kUnitSize, '\0');  // a "page" whose stored size is 0
-  WriteFileBytes(path_, damaged);
-  EXPECT_EQ(ReadAllAndCatch(), static_cast<int>(InternalCheck::kPendingAreaCorrupt));
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(NameOf(reading));
+    // Written anew each time, so that no reading depends on what recovery did in the one before.
+    WriteFileBytes(path_, damaged);
+    EXPECT_EQ(ReadAllAndCatch(reading), static_cast<int>(InternalCheck::kPendingAreaCorrupt));
+  }
 }
 
 TEST_F(DamagedFile, UndamagedFileReadsCompletely) {
-  auto file = OpenReadOnly(path_);
-  // 60 "key" items and 30 "run" items. This is the control: without damage the same file reads
-  // through without a stop.
-  EXPECT_EQ(ReadAllItems(*file).size(), 90u);
+  const std::map<std::string, std::string> items = StoredItems();
+  // 60 "key" items and 30 "run" items.
+  ASSERT_EQ(items.size(), 90u);
+  // This is the control: without damage the same file reads through without a stop, whichever way
+  // it is read and however small the cache is.
+  for (const size_t budget : {PageCacheBudget(), size_t{1}}) {
+    testing::ScopedCacheBudget scoped(budget);
+    for (const Reading reading : kReadings) {
+      SCOPED_TRACE(std::string(NameOf(reading)) + ", cache budget " + std::to_string(budget));
+      auto file = OpenReadOnly(path_);
+      EXPECT_EQ(ReadAll(*file, reading), items);
+    }
+  }
 }
 
 }  // namespace
